The example-configuration test for the time-chart and XY-plot pages can fail without saying why, because several of its checks run while standard output is captured and their messages are thrown away with it. It also looks only at the first chart's points and the plotted pairs. A blank second chart, a missing fitted line, a row without a value or a page that offers no quantities would go unnoticed. Failures should be readable and name the chosen quantity, and those cases should be checked for each example configuration, so that a broken page file is easy to trace.

The test captures standard output and standard error so that it can require an empty standard error, and it drops the standard output. GoogleTest prints a failed check to standard output at the moment the check fails. Any check that runs between the capture and the release therefore writes its message into the text that `GetCapturedStdout()` returns and the test ignores. The test is still marked as failed, but the reason is lost.

Three kinds of check are in that position. `ASSERT_TRUE(manager.isRead())` and the two `ASSERT_FALSE` checks on the boot file's page names run during the first capture, and the point counts of `Chart0Data` and `DataPoints` run during the second. The assertions are worse than the counts, because a failing `ASSERT_` macro returns from the test body at once. The streams are then never released, so whatever the program prints to standard output afterwards goes into the capture as well.

Coverage is the second problem. After `updateCharts`, only `Chart0Data` is counted, although the test requires at the end that `Chart1` is not hidden. Suppose the second chart received 0 points for some quantity. The present lines compare only the first chart's 4 points with 4 and pass. With `Chart1Data` counted too, the same situation gives 0 against an expected 4, and the failure names the quantity.

The loops can also pass without checking anything. The XY loop runs up to `XAxisCB->count()`, so a page file that offered no quantities would give a count of 0 and no iterations. I want the selectors to be non-empty before the loops start. I also want the two selectors of each page to have the same length, because one index is meant to be valid in both. The controllers' headers say that the selectors' choices come from one list per page, so equal lengths are what the design promises.

For the lost messages, the simplest remedy is to let no check run while a capture is active. In the first stretch I can release the streams as soon as the logger definitions are read, check standard error, `isRead()` and the two page names there, and then capture again for the forms and controllers. Standard error is still required to be empty in both stretches, so splitting the capture loses nothing. The page names are still checked before the controllers are built from them.

In the loops, releasing and recapturing around every selector choice would work, but it would bury the page calls in stream handling. I prefer to store what each choice showed in a small struct and check the stored results after the final release. The struct holds the selector's text, two point counts and the row values. The text goes into a `SCOPED_TRACE`, so a failure names the quantity instead of only the configuration.

The expected number of points does not change. Each key gets five entries at times 0 to 4, valued 1 to 5, and the oldest entry never takes part, so a chart shows 4 points. Take a quantity whose first chart shows 3 points. Today the comparison of 3 with 4 fails and its message disappears with the captured output. With the count stored, the same comparison fails after the release, and the message shows 3, 4 and the quantity's name.

The data rows deserve a check as well, because `updatePanel` is already called with the record-signal flag set and its result is never examined. The header says that every PANEL line gives both a data row and a selector choice, and that simulation mode adds a run-mode row in front. There must therefore be more row values than charted quantities. I use a strict lower bound and not an exact number, because batch mode adds an "N =" row. That bound can miss one absent row in batch mode, which I accept in exchange for a check that doesn't restate the row builder's layout.

Row texts should not report missing values either. The loggers hold ordinary numbers, so no value on the time-chart page should contain `vrel::pages::kNotMeasured`, and none on the XY page should contain `XYPlotFormController::kNotComputed`. A small counting helper serves both. It looks for the text inside the value instead of comparing whole strings, since units could follow it. I don't compare the numbers themselves, because they depend on each row's units and precision, which belong to the configuration files.

On the XY page the fitted line can be checked through the `Regression` series. Four pairs with distinct x values determine a line, and a line drawn from one x to another needs at least two points. I expect 2 or more instead of exactly 2, so that the check doesn't fix how the form draws the segment. A reciprocal axis doesn't disturb this, because the values used are all above zero and their reciprocals stay distinct.

Nothing outside this test has to change, since the series, selectors, row values and placeholder texts are all public members or constants of headers it already includes. It needs only `<algorithm>` for the counting and `<vector>` for the stored results. The checks on the visible second chart and on the XY row labels stay as they are after the new ones. What the test should pin down is that each offered quantity fills both charts, gives a fitted line on the XY page and leaves no placeholder in the rows.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What a page showed for one selector choice. It is stored while the output is captured and checked
+// after the release, because the capture would swallow the message of a failing check.
+struct Shown {
+    std::string quantity;                // the choice's text in the selector
+    int points;                          // chart 0's points, or the plotted pairs
+    int secondPoints;                    // chart 1's points, or those of the fitted line
+    std::vector<std::string> rowValues;  // the values of the page's data rows
+};
+
+// The number of values that contain the text.
+int countContaining(const std::vector<std::string>& values, const std::string& text) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&text](const std::string& value) {
+        return value.find(text) != std::string::npos;
+    }));
+}
 
 TEST(ExampleConfigurations, PagesReadCleanlyAndFindTheirLoggers) {
     // Called before any form is built in this test, as the fixture in the form tests does.
@@ -39,23 +57,38 @@
         Bootstrap boot(root + "/config/" + name + "/vrel.boot");
         const std::string dir = root + "/" + boot.get("IniDir");
         DataLoggerManager manager(dir, boot.get("DataLoggerManager"));
+        // The streams are released before any check runs, so that a failure message is not dropped
+        // with the captured output.
+        GetCapturedStdout();
+        EXPECT_EQ(GetCapturedStderr(), "");
         ASSERT_TRUE(manager.isRead());
+        // Both pages must be named in the boot file before their controllers are built from those
+        // names.
+        ASSERT_FALSE(boot.get("timeChartFormController").empty());
+        ASSERT_FALSE(boot.get("xyPlotFormController").empty());
+        CaptureStdout();
+        CaptureStderr();
         manager.resetLoggers(0.0);
         VRELDAQType daq{};
         daq.dataLoggerManager = &manager;
         daq.acquisitionMode = 1;
         VRELDataType data{};
 
-        // Both pages must be named in the boot file before their controllers are built from those
-        // names.
-        ASSERT_FALSE(boot.get("timeChartFormController").empty());
-        ASSERT_FALSE(boot.get("xyPlotFormController").empty());
         TTimeChartForm timeChart(nullptr, &daq);
         TimeChartFormController chartController(dir, boot.get("timeChartFormController"), &timeChart, &daq, &data);
         TXYPlotForm xyPlot(nullptr, &daq);
         XYPlotFormController xyController(dir, boot.get("xyPlotFormController"), &xyPlot, &daq, &data);
         GetCapturedStdout();
         EXPECT_EQ(GetCapturedStderr(), "");
+
+        // The loops below follow the selectors, so an empty selector would leave nothing to check.
+        const int charted = timeChart.PlotSelComboBox0->count();
+        ASSERT_GT(charted, 0);
+        ASSERT_EQ(timeChart.PlotSelComboBox1->count(), charted);
+        ASSERT_GT(xyPlot.XAxisCB->count(), 0);
+        ASSERT_EQ(xyPlot.YAxisCB->count(), xyPlot.XAxisCB->count());
+        std::vector<Shown> chartsShown;
+        std::vector<Shown> plotsShown;
 
         // Every offered quantity charted and plotted, with data in all of them.
         for (const auto& [key, logger] : manager.dlmfr()) {
@@ -75,9 +108,9 @@
             chartController.clearCharts();
             chartController.updatePanel(k % 2 == 0, true, true, "", 5);
             chartController.updateCharts(k % 2 == 0);
-            // Five stored entries give four points, because the oldest entry never takes part, as
-            // the XY-plot page tests show.
-            EXPECT_EQ(timeChart.Chart0Data->count(), 4);
+            chartsShown.push_back({timeChart.PlotSelComboBox0->itemText(k).toStdString(),
+                                   timeChart.Chart0Data->count(), timeChart.Chart1Data->count(),
+                                   chartController.getRowValues()});
         }
         for (int k = 0; k < xyPlot.XAxisCB->count(); ++k) {
             xyPlot.XAxisCB->setCurrentIndex(k);
@@ -86,13 +119,30 @@
             // The second argument is the record-signal flag. With it true, points are drawn rather
             // than only the message.
             xyController.updateData(false, true, true, "");
-            EXPECT_EQ(xyPlot.DataPoints->count(), 4);
+            plotsShown.push_back({xyPlot.XAxisCB->itemText(k).toStdString(), xyPlot.DataPoints->count(),
+                                  xyPlot.Regression->count(), xyController.getRowValues()});
         }
         // An empty standard error here means no key lacked the variable-rate logger the plot
         // reads. Otherwise the controller would print its "has no variable-rate logger to plot"
         // line.
         GetCapturedStdout();
         EXPECT_EQ(GetCapturedStderr(), "");
+        // Five stored entries give four points, because the oldest entry never takes part, as the
+        // XY-plot page tests show.
+        for (const Shown& shown : chartsShown) {
+            SCOPED_TRACE("charted: " + shown.quantity);
+            EXPECT_EQ(shown.points, 4);
+            EXPECT_EQ(shown.secondPoints, 4);
+            // The run-mode row of the simulation comes on top of the quantities' rows.
+            EXPECT_GT(static_cast<int>(shown.rowValues.size()), charted);
+            EXPECT_EQ(countContaining(shown.rowValues, vrel::pages::kNotMeasured), 0);
+        }
+        for (const Shown& shown : plotsShown) {
+            SCOPED_TRACE("plotted: " + shown.quantity);
+            EXPECT_EQ(shown.points, 4);
+            EXPECT_GE(shown.secondPoints, 2);
+            EXPECT_EQ(countContaining(shown.rowValues, XYPlotFormController::kNotComputed), 0);
+        }
         EXPECT_EQ(timeChart.Chart1->isHidden(), false);
         EXPECT_GE(xyController.getRowLabels().size(), 3u);
     }
